The player box in the toolbar row has a fixed width, sized for a name about as long as "Guest". In styles where the drop-down list takes the box's width, longer names are shortened there too, so similar names are hard to tell apart. The opened list should be wide enough for the longest name, up to the window's width. The closed box should keep its size.

`buildToolbar` creates the player box as a plain `QComboBox` and gives it a fixed width, the larger of 92 pixels and what `fittedWidth` measures for five characters and an icon. That suits the toolbar row, where space is short. The drop-down list, however, normally starts from the width of the box. Some styles open it as a menu-like pop-up, and there Qt widens it by itself. In a style that opens it as a plain list, it stays as narrow as the box and the view elides longer names. That is the worst place to lose letters, because the list is where the player picks the name that games are recorded under.

Widening the box itself would take room from the toolbar buttons, so I leave its width alone and widen only the list. Qt respects a minimum width set on the combo box's view when it places the pop-up, so that is enough. I can't set it in `buildToolbar`, because calling `view()` there would build the list at start-up, which the comment on `fittedWidth` says is deliberately avoided. The names are also supplied through `ListPlayers` and can be replaced later. The right moment is each opening, so I use a small local subclass, `PlayerBox`, that overrides `showPopup`. Mouse and keyboard openings both go through that virtual function. The subclass needs no `Q_OBJECT`, and it is still a `QComboBox` to the existing `activated` connection and to other code holding the pointer.

The width needed is `sizeHintForColumn` for the model column, which covers the delegate's icon and text, plus the view's frame on both sides. When there are more names than `maxVisibleItems()`, the list scrolls, so I add the scroll bar's width as well; otherwise the bar would cover the end of the longest name. I limit the result to the width of the window so that an extreme name cannot produce a huge pop-up. The lower limit of 0 matters for an empty box, where the column hint can be -1 and a negative minimum width would make Qt print a warning.

Suppose the box is 92 pixels wide, the frame is 1 pixel, the window is 643 pixels wide and there are three players. If the longest name needs 180 pixels, a plain-list style gives a 92-pixel list today and elides the name. With the override the view's minimum width is 182, and the name fits. If the longest name needs only 60 pixels, the minimum is 62, and the list still opens at the box's 92.

A test can fill the box with one long name, call `showPopup()` and check that the view is at least as wide as its column hint when the window has room. It should then replace the names with short ones, reopen the list and check that the minimum width has shrunk, and that the closed box's width never changes. The box sits towards the right of the row, so I still have to check by hand that a wide list stays on the screen when the window touches the screen's right edge. Qt probably moves it back.

@@ -10,10 +10,12 @@
 #include "WonGame.h"
 #include "frmMain.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyleOptionComboBox>
 #include <QToolBar>
@@ -22,6 +24,25 @@
 namespace quadrell {
 
 namespace {
+
+// The player box: narrow itself, but its drop-down list opens wide enough for the longest
+// name, at most as wide as the window. Measured at each opening, not before: the names can
+// change, and asking for the list any earlier would build it for the first picture.
+class PlayerBox final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        QAbstractItemView& list = *view();
+        int needed = list.sizeHintForColumn(modelColumn()) + 2 * list.frameWidth();
+        // More names than the list shows at once: its scroll bar takes room beside them.
+        if (count() > maxVisibleItems())
+            needed += list.verticalScrollBar()->sizeHint().width();
+        // Without names the hint is negative, which is no width to ask for.
+        list.setMinimumWidth(std::clamp(needed, 0, window()->width()));
+        QComboBox::showPopup();
+    }
+};
 
 // Wide enough for "Guest" with its icon however large the font. Measured here: the box's own
 // size policy for it builds the whole drop-down list, which the first picture never shows.
@@ -76,7 +97,7 @@
         more->setAccessibleName(tr("More buttons"));
     row->addWidget(parts_.toolbar);
     row->addStretch();
-    parts_.players = new QComboBox(parts_.strip);
+    parts_.players = new PlayerBox(parts_.strip);
     parts_.players->setObjectName(QStringLiteral("ImageCombo1"));
     parts_.players->ensurePolished();
     parts_.players->setFixedWidth(std::max(92, fittedWidth(*parts_.players)));
